A file that opens with an ordinary word or count followed by a number, such as "hello 42" or "3000000 300", is currently taken for a tiktoken rank file. When the tokenizer.json reader refuses such a file, its error then sends the user to the wrong loader. The first token should count as base64 only when it is properly padded: its length is a multiple of four, and "=" appears only as one or two closing characters. Real rank lines such as "aGk= 12" must still be recognised, because that hint is useful.

The rank-file guess rests on the first line: some characters before a space, then decimal digits. For the part before the space, the present loop asks `is_base64_char` about each character separately. That predicate accepts letters, digits, "+", "/" and also "=", so nothing looks at the token as a whole. Any run of letters or digits qualifies as base64, whatever its length, and "=" may stand anywhere in it.

This makes the test far looser than the format it describes. Take "hello 42". The space is at index 5, the five letters all pass `is_base64_char`, "4" and "2" pass the digit loop, and the function returns true. A text embedding file that opens with its row count and width, say "3000000 300", passes in the same way, because decimal digits are base64 characters too. Even "=a=b 7" passes, although no encoder produces that token.

The consequence is a wrong hint, which is worse than a missing one. The tokenizer.json reader calls `file_kind_hint` with false for `for_rank_file`, and for a `RankFile` guess that hint names from_tiktoken. A user who passes a word-count list to the wrong loader is therefore pointed at a second loader that cannot read it either. The rank-file reader passes true, and there both `RankFile` and `Unknown` give no hint, so a stricter guess changes nothing for a first line of this shape on that side.

Padded base64 has a structure that separates most of these cases. Every three bytes become four characters, and a shorter last group is filled up with one or two "=". So I take "=" out of the character predicate, which I rename to `is_base64_digit`, and put the padding rule into a helper, `is_padded_base64`. It requires a non-empty token whose length is a multiple of four, sets aside at most two closing "=", and checks that everything before them is a base64 digit. `looks_like_rank_line` then makes a single call on the text before the space.

With that, "hello 42" fails because 5 is not a multiple of four, and "3000000 300" fails because its first number has seven digits. Both fall through to `Unknown`. "=a=b 7" has the right length, but it does not end in "=", so all four characters must be base64 digits and the first one already fails. On the other side, "aGk= 12" has four characters, one "=" is set aside, the remaining three are digits, and the line still counts as a rank line. "IQ== 0" works the same way with two "=" set aside. A token of "====" is refused, since only two are set aside and the other two are not digits.

I considered decoding the token or checking the unused bits of the last group, but that goes beyond a guess. The loaders do their own reading, and this function only decides whether a note is worth adding. I also considered testing more than one line, which would catch more false matches, but the function is meant to look at the start of the file only, and the length rule needs no extra scanning. The rule does have a limit: a four-letter word and a number, such as "that 12", is valid padded base64 and still passes. I record this in a comment beside the test so that nobody reads the guess as proof.

The other cost is that a rank file written without padding no longer gets the hint when its first token's length is not a multiple of four. Rank files are normally written with standard, padded base64, so I accept that. Whether the rank-file reader itself tolerates missing padding still has to be checked, but its reading is not affected either way, because only the note depends on this guess.

Tests should pin both directions. "hello 42", "3000000 300", "aGk 12", "=a=b 7" and "==== 1" should give `Unknown`, while "aGk= 12", "IQ== 0" and an unpadded full group such as "YWJj 5" should give `RankFile`. The comment at the top of the source also needs a sentence on padding, since it explains how the kinds are told apart.

@@ -2,8 +2,10 @@
  * Classifies a tokenizer file by its leading bytes and turns that class into an optional hint for
  * an error message. The tests run in a fixed order, and the first that matches decides:
  * compression signatures, the caller's UTF-8 verdict, a leading brace, then the shape of the first
- * line. The hint also depends on which reader refused the file, so a file of the kind that reader
- * expects gets none.
+ * line. That last test insists on base64 padding: without it, any line of a word and a number, as in
+ * a list of word counts, would pass for a rank file and the hint would name the wrong loader. The
+ * hint also depends on which reader refused the file, so a file of the kind that reader expects gets
+ * none.
  */
 #include "load_tokenizer/file_kind.hpp"
 
@@ -11,12 +13,27 @@
 
 namespace {
 
-bool is_base64_char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=';
+// '=' is not a digit: it only pads the last group, which is_padded_base64 looks after.
+bool is_base64_digit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The first line has the shape of a rank file's: base64, one space, decimal digits.
+// Whole groups of four characters, where '=' may stand only in the last one or two places.
+bool is_padded_base64(std::string_view token) {
+  if (token.empty() || token.size() % 4 != 0) return false;
+  size_t digits = token.size();
+  if (token[digits - 1] == '=') {
+    --digits;
+    if (token[digits - 1] == '=') --digits;
+  }
+  // A third '=', or one further forward, is still in this range and fails as a non-digit.
+  for (size_t i = 0; i < digits; ++i) {
+    if (!is_base64_digit(static_cast<unsigned char>(token[i]))) return false;
+  }
+  return true;
+}
+
+// The first line has the shape of a rank file's: padded base64, one space, decimal digits.
 bool looks_like_rank_line(std::string_view text) {
   // Without a newline, find returns npos and substr keeps the whole text, so a one-line file still
   // qualifies.
@@ -25,9 +42,8 @@
   const size_t space = line.find(' ');
   // "aGk= 12" passes; " 12", "aGk=" and "aGk= " do not. A second space fails the digit loop below.
   if (space == 0 || space == std::string_view::npos || space + 1 == line.size()) return false;
-  for (size_t i = 0; i < space; ++i) {
-    if (!is_base64_char(static_cast<unsigned char>(line[i]))) return false;
-  }
+  // "hello 42" and "3000000 300" stop here: five and seven characters are not whole groups.
+  if (!is_padded_base64(line.substr(0, space))) return false;
   for (size_t i = space + 1; i < line.size(); ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
   }
@@ -44,6 +60,7 @@
   if (!utf8) return TokenizerFileKind::NotText;
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && text[first] == '{') return TokenizerFileKind::TokenizerJson;
+  // Still a guess: a four-letter word and a number, "that 12", is valid padded base64 and a rank.
   if (looks_like_rank_line(text)) return TokenizerFileKind::RankFile;
   return TokenizerFileKind::Unknown;
 }
